On Windows, TFileStream can't open or create a file whose full path reaches MAX_PATH (260 characters) unless the system and the program have both opted in to long paths. The user gets "Cannot open file" or "Cannot create file" for a location that is perfectly valid, for instance in a deeply nested folder. Opening and creating should work for such local and network share paths, including relative names that only become too long once resolved. The refusal to replace read-only, hidden or system files must hold there too. Shorter paths must behave as today, and messages must still name the path as the caller gave it.

The constructor hands path.c_str() straight to CreateFileA in both modes, and to GetFileAttributesA before a create. With a plain path, those calls resolve the name against the current directory and accept the result only if it fits in MAX_PATH, which is 260 characters including the terminator. A full path of 259 characters is therefore the longest that works. Beyond that, the calls fail, no handle is held, and the constructor throws EFOpenError or EFCreateError.

Windows itself can hold much longer paths. The documented way to reach them, without a manifest entry and a system setting, is the extended form: an absolute path prefixed with \\?\ and passed to the wide functions. The ANSI functions do not promise to lift the limit even with that prefix, so the open has to go through CreateFileW. The class takes its path in the ANSI code page, which means the conversion to wide characters belongs here, right before the system calls.

The extended form has a price: Windows takes it literally. Forward slashes, "." and ".." components, and relative names are no longer interpreted. Gluing the prefix onto whatever the caller passed would break names that are legal today. So I resolve the path first with GetFullPathNameW, which applies the usual rules, and prefix only the result.

Resolving also gives the right quantity to test. The length of the string passed in says little, because a 20-character name under a 240-character current directory resolves to 261 characters and is already too long. I compare the length of the resolved path with MAX_PATH, and when it is below the limit I return the caller's path merely converted to wide characters. Short paths thus get the same interpretation by the system as before, and no prefix is involved for them.

I considered keeping CreateFileA for short paths and calling CreateFileW only for long ones. That would double each of the three system calls and invite the two branches to drift apart. One helper, SystemPath, which yields the string to use in either case, keeps the constructor's structure as it is. Setting flags to 0 and CP_ACP in MultiByteToWideChar matches the conversion that the ANSI functions normally make, so the switch of function should not alter which file a short name denotes. A process that calls SetFileApisToOEM would be an exception, but the documented contract of the class is the ANSI code page.

Take an absolute path of 300 characters, such as a file deep under C:\data. Under the present lines, OpenRead passes it as it stands, CreateFileA fails, and the caller gets "Cannot open file" followed by the path. Under the new lines, the first GetFullPathNameW call, with a buffer of 260, reports 301, the size it needs with the terminator. The second call returns 300, which is not below 260, so the result is the 304-character string with \\?\ in front, and the open can succeed. For a path of 259 characters, the first call returns 259, the length is below MAX_PATH, and the converted path goes to the system without a prefix.

Network shares need their own spelling. A resolved path that starts with two backslashes and names a server must become \\?\UNC\ followed by the server and share, with the two leading backslashes dropped. A 300-character share path therefore turns into 306 characters. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case, and they go through as the caller gave them. I make that check on the resolved path, because GetFullPathNameW also turns a spelling with forward slashes into the backslash form.

The attribute check in the create branch has to use the same string as the create that follows it. At present a long path makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, so the test for kProtected is skipped, and this does no harm only because CreateFileA then fails as well. If I moved just the create to the extended form, a read-only file at a long path would no longer be caught by that check, and on an emulation that replaces such files it would be overwritten. Computing systemPath once, ahead of the mode test, lets all three calls share it.

Failures stay inside the existing error handling. If the conversion fails, or the path is empty, the helper returns an empty string, CreateFileW rejects it, and the usual exception follows. If the path cannot be resolved, FullPath returns an empty string, whose length is below the limit, so the converted path is tried unprefixed, as it is now. The exceptions are still built from path, and path_ is still initialised from it, so the \\?\ prefix never reaches a user's screen.

GetFullPathNameW depends on the current directory, which another thread could change between asking for the size and filling the buffer. FullPath therefore loops until the result fits instead of trusting the second call. Starting with a buffer of MAX_PATH characters means that ordinary paths need a single call.

This solves the opening of the file and nothing beyond it. Code that creates folders or searches them probably still uses plain paths, and whether an operation on a whole folder tree works at these lengths has to be checked separately. The installer's stream, which hands over a handle that it opened itself, does not pass through this constructor and is unaffected.

A test should build nested folders through the extended form until the file's full path passes 260 characters, then create a file there, write to it, and read the same bytes back through OpenRead. It should also set the read-only attribute on that file and expect EFCreateError with the unprefixed path in its message, and expect EFOpenError for a missing name in the same folder. Cases with forward slashes and with a ".." component would pin down that resolution happens before prefixing, and a pair of full paths at 259 and 260 characters would cover the boundary.

@@ -1,7 +1,9 @@
-// The file stream on Win32: CreateFileA with the requested sharing.
+// The file stream on Win32: CreateFileW with the requested sharing. Paths arrive in the ANSI
+// code page; those too long for the plain form are opened in the system's extended form.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/Errors.h"
 #include "rtl/Streams.h"
@@ -15,6 +17,45 @@
 };
 
 namespace {
+
+// The path in wide characters, converted from the ANSI code page; empty when that fails.
+std::wstring Widen(const std::string& path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminator, counted in size
+  return wide;
+}
+
+// The absolute path, with slashes, "." and ".." resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // A buffer too small yields the size needed, terminator included. The current directory
+    // may change between two calls, so the next one is checked just the same.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give to the system's wide calls. A full path that fits MAX_PATH with its
+// terminator goes as the caller wrote it; a longer one needs the extended form, which the
+// system takes literally and which therefore has to be built from the resolved path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Extended already, or a device: nothing to put in front.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: the server's name follows "UNC" in place of the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 DWORD ShareFlags(ShareMode share) {
   switch (share) {
@@ -32,22 +73,25 @@
 
 TFileStream::TFileStream(const std::string& path, FileMode mode, ShareMode share)
     : path_(path), handle_(std::make_unique<Handle>()), writing_(mode != FileMode::OpenRead) {
+  // For the system only: the messages name the path as the caller gave it.
+  const std::wstring systemPath = SystemPath(path);
   if (mode == FileMode::OpenRead) {
-    handle_->h.Reset(CreateFileA(path.c_str(), GENERIC_READ, ShareFlags(share), nullptr,
+    handle_->h.Reset(CreateFileW(systemPath.c_str(), GENERIC_READ, ShareFlags(share), nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle_->h) throw EFOpenError(FormatText(kCannotOpenFile, path));
   } else {
     // Windows refuses to replace a read-only, hidden or system file by CREATE_ALWAYS with
     // plain attributes; some emulations of it (Wine, above all as root) replace it anyway.
     // Refusing it here makes the outcome the same everywhere.
-    const DWORD existing = GetFileAttributesA(path.c_str());
+    const DWORD existing = GetFileAttributesW(systemPath.c_str());
     constexpr DWORD kProtected =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (existing & kProtected) != 0)
       ThrowCreateError(path);
-    handle_->h.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareFlags(share),
-                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle_->h.Reset(CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 ShareFlags(share), nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle_->h) ThrowCreateError(path);
   }
 }
